ForceType accepts a type number outside the flimb type table and has already altered the flimb by the time it looks that type up. StrokeBrush passes on a brush size above 3 even though the stroke was placed for the flimb's own size. An undefined type should leave the flimb unchanged, an undefined size should mean the flimb's own, and both should be reported in chat and log, so mistakes can be traced.

ForceType stores whatever number it receives. It sets `flimb.type`, raises `kFlimbFreshType`, clears `kAttrCounted`, resets `typeAge` and `counter`, and picks an animation. Only then does it ask `FlimbTypeRowOf(type)` whether the type is final. That table has rows for types 0 to 21, so for any higher number the flimb is already damaged when the lookup goes wrong, and nothing says why. SetType is documented to log a warning and change nothing in the same situation, and ForceType should be no weaker, since it exists to skip SetType's rules and not the limits of the table.

StrokeBrush has a quieter version of the same fault. It places the stroke with the hot spot of a mask from `GetBrushMask`, which uses the requested size only when it is 0 to 3 and otherwise the flimb's own size class. The call to `BashBrush`, however, passes on any size that is not negative. Take a flimb at scale 1, whose size class is 1, and a requested size of 5: the position comes from the class 1 mask, while `BashBrush` is told 5. `BashBrush` probably rejects that, but in any case the two halves disagree. With the check just before the call, 5 is reported and becomes -1, so the existing expression passes 1 and matches the mask.

I prefer falling back to the flimb's own size over returning 0, because the stroke has already been measured for that size and 0 would look like a stroke that changed nothing. For a type there is no sensible substitute, so ForceType returns before its first write. Forcing type 40 onto a walking flimb today leaves `type` at 40 with the fresh flag set; afterwards `type` stays 10, and the flags, attributes, animation and queued action are also as they were. `kNoType` is 255, so it is refused too.

Both places share one small reporting function that uses `PostChatLine`, which writes to the chat and the log and is already declared by an included header. The message gives the bad number and the flimb's id, because a bare warning does not identify the call to look for. It stays silent while a copy is being stepped, since a preview should not fill the chat, but the refusal itself still applies to the copy. I do not limit repeats: a caller that keeps passing a bad number will keep producing the line, which I accept for a programming error.

The size limit comes from `kBrushScales` and the type limit from `kFlimbTypeCount`, so neither is a second number to maintain. Callers that omit the size pass -1 and get what they get now, and forcing `kStun` is unaffected. A test should check that type 21 is accepted, that type 22 leaves the whole record unchanged, and that a stroke of size 4 clears the same pixels as one of size -1, while size 3 still selects the largest brush.

@@ -17,8 +17,27 @@
 #include "world/WorldState.h"
 
 #include <algorithm>
+#include <string>
 
 namespace flimbs {
+
+namespace {
+
+constexpr int kBrushSizeCount = static_cast<int>(std::size(kBrushScales));
+constexpr uint32_t kWarningColour = 0xFFFF4040u;
+
+// Tells the chat and the log of a number outside its table, with the flimb it was meant for.
+// Silent while a copy is stepped: a preview must not fill the chat.
+void ReportUndefined(const Flimb& flimb, const char* what, int value)
+{
+    if (SteppingCopy())
+        return;
+    PostChatLine(std::string("WARNING: FLIMB ") + what + " not defined! (" + std::to_string(value) + ", flimb " +
+                     std::to_string(flimb.id) + ")",
+                 kWarningColour);
+}
+
+} // namespace
 
 int Scaled(const Flimb& flimb, float value)
 {
@@ -145,6 +164,12 @@
     // BashBrush places the mask by its hot spot: put the hot spot where the corner lands.
     const int32_t x = std::min(cornerX, farX) + mask->hotspotX;
     const int32_t y = std::min(cornerY, farY) + mask->hotspotY;
+    // For a size past the table GetBrushMask gave the mask of the flimb's own size class, and
+    // the stroke is placed by that one: lay the same brush.
+    if (size >= kBrushSizeCount) {
+        ReportUndefined(flimb, "brush size", size);
+        size = -1;
+    }
     return land->BashBrush(brush, size >= 0 ? size : flimb.SizeClass(), flimb.gravity & 3, flip ? 1 : 0, material,
                            useSourceColour,
                            affected, emitter, tint, x, y);
@@ -163,6 +188,11 @@
 
 void ForceType(Flimb& flimb, uint8_t type)
 {
+    // Refused before the first write, as SetType does: the record stays whole.
+    if (type >= kFlimbTypeCount) {
+        ReportUndefined(flimb, "type", type);
+        return;
+    }
     flimb.type = type;
     flimb.flags |= kFlimbFreshType;
     flimb.attributes &= static_cast<uint8_t>(~kAttrCounted);
